The worker-thread tests for the scope core only ever send 16-bit frames, although the display also takes 8-bit and 24-bit ones. A change of sample width between two frames while the worker is drawing is therefore never exercised, under the thread sanitizer or otherwise. Let the streaming side send frames of several widths in one run. Show that frames of 8, 16 and 24 bits are accepted and drawn while the user-interface side composes, and that the readout stays within the signal's range. Stopping the worker during heavy drawing should be tried at each of these widths too.

The helper that builds test signals, `Sine`, takes a rate and a channel count and passes a literal 16 to `MakeFrame` as the sample width. `Producer` builds one stereo and one mono frame with it and offers them in a fixed pattern: every seventh attempt, the one where `i % 7 == 3`, is mono. The stream therefore changes its channel count and its rate, but never its width.

That is a gap in what these tests are for. `MakeFrame` already writes 8-, 16- and 24-bit samples, and the comment on `UsableFrame` lists all three widths as usable. The width decides how many bytes a sample frame occupies, so a change of width also changes the size of the block that the core copies and the offsets at which the worker reads. If a width from one frame were ever combined with samples from another, a stream of one constant width could not reveal it.

The first thing I need is a signal that means the same at every width. The present amplitude of 12000 is a 16-bit code. Written into an 8-bit frame it would be cut to its low byte, and in a 24-bit frame it would be a very weak signal. I therefore give `Sine` a `bits` parameter and scale the 16-bit code by 1/256 for 8 bits and by 256 for 24 bits. For 8 bits I also add 128, because that format is unsigned with 128 as zero.

Some values show the effect. At the crest of channel A in a 48000 Hz frame, sample index 12, the sine is 1 and the present lines store 12000, which normalises to 12000 / 65536, about 0.183. With `bits` at 16 the scale is 1.0 and the offset is 0, so the stored value is still 12000. With 24 bits it becomes 3072000, and dividing by 16777216 gives the same 0.183. With 8 bits it becomes 128 + 46 = 174, which normalises to about 0.180; the small loss comes from truncating 46.875.

The parameter defaults to 16, so calls that give only a rate and a channel count build the same frames as before. The same idea applies to `Producer`: it takes a list of widths that defaults to a single 16, and with that default it alternates stereo and mono exactly as it does now.

The less obvious question is when the producer should move on to the next width. Choosing it from the attempt counter `i` would be simplest, but `Intake` refuses a frame while another is pending, so many attempts are dropped. With an unlucky rhythm, one width might be refused every time while the total count of accepted frames still looked healthy. I therefore keep a separate `turn` counter that advances only when `Intake` returns true. After as many accepted frames as there are widths, each width has been taken once, and the existing `accepted` counter is enough to prove it.

I considered running one producer per width, one after another. It would show that each width works in isolation, but it would leave out the transition between widths, which is the interesting moment for the worker. I also considered random widths, but a failure would then be harder to reproduce, and there would be no simple count that guarantees coverage.

The new test streams 8, 16 and 24 bits in turn and waits until six frames have been accepted and six repaints reported, which is two full rounds of the list. The wait has a deadline of 20 seconds instead of a fixed sleep, because drawing under the thread sanitizer is probably much slower, and a fast build should not have to wait for the slow one. After the loop both counts are checked, so running into the deadline is a failure and does not pass silently.

While it waits, the test calls `Compose` and reads channel 0's readout. The full swing of the signal is 24000 / 65536, about 0.366 in normalised units, and 92 / 256, about 0.359, at 8 bits. I accept anything above 0 and up to 0.37. Samples read at the wrong width would probably give a far larger swing, because low-order bytes would be taken for high-order ones. I compare the difference between `max` and `min`, so that a constant offset does not matter. I leave the lower bound loose, because the exact number of samples in the draw window belongs to the core and not to this test.

These readings are samples of a running stream, so a given run may not catch the readout of each width. That is acceptable: the accepted count covers intake, the repaint count covers drawing, and the swing is an additional check on whatever happens to be shown. Once the worker has stopped, I also require that the readout is valid, so that the check inside the loop cannot be skipped unnoticed because channel 0 never drew anything.

Two existing tests gain from the same option. The test that resizes and changes settings now streams all three widths, so a new width can arrive together with a new mix type, zoom or trigger; 16-bit frames remain part of that stream. `StopWhileDrawing` uses `8 * (round + 1)` as its width, which gives 8, 16 and 24 for its three rounds, and its sleeps and checks stay as they are. An empty list of widths would make the modulo divide by zero, but the list has a default and each call that passes one gives at least one width, so I do not add handling for that case.

One point still has to be checked when this runs. The comment on `Intake` speaks of 8 or 16 bits, while the comment on `UsableFrame` names 24 bits as well. I rely on the latter, since the sample reading and the calibration are both documented for 24 bits, and the former is probably just older. If 24-bit frames were refused after all, `turn` would stay at that width and the new test would fail on its accepted count, which is the clear signal I want.

@@ -10,30 +10,46 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<stDataFrame> Sine(int rate, int channels)
+// A tenth of a second of 1 kHz. The amplitude is 12000 as a 16-bit code, scaled to
+// the other widths so that the signal reads the same at each of them.
+std::unique_ptr<stDataFrame> Sine(int rate, int channels, int bits = 16)
 {
     const int n = rate / 10;
+    const double scale = bits == 8 ? 1 / 256.0 : bits == 24 ? 256.0 : 1.0;
+    const int zero = bits == 8 ? 128 : 0;
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
-            v.push_back(static_cast<int>(12000 * std::sin(2 * M_PI * 1000.0 * i / rate + c)));
-    return MakeFrame(v, channels, 16, static_cast<std::uint32_t>(rate));
+            v.push_back(zero + static_cast<int>(scale * 12000
+                                                * std::sin(2 * M_PI * 1000.0 * i / rate + c)));
+    return MakeFrame(v, channels, bits, static_cast<std::uint32_t>(rate));
 }
 
 struct Producer {
     std::atomic<bool> run{true};
     std::atomic<int> accepted{0};
     std::thread thread;
-    explicit Producer(CScopeCore& core)
-    {
-        thread = std::thread([this, &core] {
-            auto stereo = Sine(48000, 2);
-            auto mono = Sine(44100, 1);
+    // The sample widths take turns. A width is offered until one frame of it is
+    // accepted, so widths.size() accepted frames include each width.
+    explicit Producer(CScopeCore& core, const std::vector<int>& widths = {16})
+    {
+        thread = std::thread([this, &core, widths] {
+            std::vector<std::unique_ptr<stDataFrame>> stereo, mono;
+            for (const int bits : widths) {
+                stereo.push_back(Sine(48000, 2, bits));
+                mono.push_back(Sine(44100, 1, bits));
+            }
+            std::size_t turn = 0;
             for (int i = 0; run; ++i) {
-                accepted += core.Intake(i % 7 == 3 ? *mono : *stereo);
+                const auto& frames = i % 7 == 3 ? mono : stereo;
+                if (core.Intake(*frames[turn % widths.size()])) {
+                    ++accepted;
+                    ++turn;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -55,7 +71,7 @@
     std::atomic<int> repaints{0};
     core->SetRepaintHandler([&] { ++repaints; });
     {
-        Producer producer(*core);
+        Producer producer(*core, {8, 16, 24});
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
             core->Resize(400 + (i % 5) * 60, 240 + (i % 3) * 50);
@@ -85,6 +101,37 @@
     EXPECT_FALSE(core->WorkerRunning());
 }
 
+TEST(ScopeThreads, SampleWidthChangesWhileStreaming)
+{
+    // The width changes with each accepted frame; the signal stays the same.
+    const std::vector<int> widths{8, 16, 24};
+    const int wanted = 2 * static_cast<int>(widths.size());
+    auto core = std::make_shared<CScopeCore>(true);
+    core->Resize(640, 360);
+    core->SetEnabled(true);
+    std::atomic<int> repaints{0};
+    core->SetRepaintHandler([&] { ++repaints; });
+    {
+        Producer producer(*core, widths);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((producer.accepted < wanted || repaints < wanted)
+               && std::chrono::steady_clock::now() < until) {
+            EXPECT_FALSE(core->Compose().isNull());
+            const stReadout r = core->Readout(0);
+            if (r.valid) {
+                // From crest to trough: 24000 / 65536, a little less at 8 bits.
+                EXPECT_GT(r.max - r.min, 0.0);
+                EXPECT_LE(r.max - r.min, 0.37);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(producer.accepted.load(), wanted);
+        EXPECT_GE(repaints.load(), wanted);
+    }
+    EXPECT_TRUE(core->StopWorker(10000));
+    EXPECT_TRUE(core->Readout(0).valid);
+}
+
 TEST(ScopeThreads, StopWhileDrawing)
 {
     // Heavy frames (the band-limited curve over a wide window) keep the worker
@@ -99,7 +146,7 @@
             core->SetChannel(c, false);
         }
         core->SetEnabled(true);
-        Producer producer(*core);
+        Producer producer(*core, {8 * (round + 1)});   // 8, 16, then 24 bits
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 40 * round));
         EXPECT_TRUE(core->StopWorker(10000));
         // Frames after the stop are still taken in but never drawn or reported.
